When a PDF is open in the web view, nothing on screen tells the reader which page they are on or how many pages there are. The current page is only written to the debug log, and the only way to a distant page is to scroll there. For documents with more than one page, show the current page and the page count below the view, keep them in step while the reader scrolls, and let the reader enter a page number to go there. A single-page document needs no such control. This makes long documents usable.

The view already knows where the reader is. Its page navigator emits currentPageChanged, and the constructor connects that signal to a lambda, but the lambda only writes the page and the page count to qDebug. The layout holds the view, the spinner and the error label, so neither number reaches the screen. The navigator can also jump, yet showFile uses jump only once, to open the document at its first page.

Take a seven-page document and scroll to its fourth page. Today the log line reads "page change: 3/7", because the navigator counts from 0, and the reader sees no number at all. With the new control the reader sees "4 / 7" under the page. If they type 6 and press Enter, the navigator gets jump(5, {}) and the sixth page comes up. Today they have to scroll there and count.

I use one QSpinBox for both needs. A QLabel would be enough to show the position, and the file already uses one for errors, but it would leave the reader scrolling through a long document. A spin box shows the number, accepts a typed one, has step buttons, and refuses values outside its range, so I need no validation of my own. The page count goes into the suffix, which keeps everything in one widget and needs no translated text.

The two directions must not feed each other. When the reader scrolls, the navigator reports a new page and the box takes that value. If the box then emitted valueChanged, it would call jump for the same page, which could pull the view to the top of that page in the middle of a scroll. A QSignalBlocker around setValue prevents this. In the other direction no blocker is needed: a value entered by the reader calls jump, the navigator may report the page back, and the box is set silently. If the view settles on a different page than the one requested, the box follows what the navigator reports, which is the honest number.

Typing needs some care as well. By default a spin box emits valueChanged at each keystroke, so entering 12 would first jump to page 1 and then to page 12. Turning keyboard tracking off makes the box wait for Enter or loss of focus, while the step buttons still act at once.

The box can only be filled in once the document is loaded, because the range and the suffix depend on the page count. showFile is the right place, since it shows the view and runs only its success path there. I set the range, the suffix and the value 1 explicitly, because the jump to page 0 that follows probably emits no signal when the navigator is already at 0. This happens before changed() is emitted, so a listener finds the box ready. For a one-page document the box stays hidden, because "1 / 1" tells the reader nothing and there is nowhere to go.

The class declaration stays as it is, so I do not store the box in a member. It gets an object name, as the view and the error label here do, and showFile finds it with findChild. Both connections can then live in the helper that makes the box, next to the conversion between counting from 1 and counting from 0. The existing debug line keeps its zero-based page.

A test should open the two-page document that the viewer tests probably already use, since they expect a pageCount of 2, and check that the box is not hidden, has the range 1 to 2 and the suffix " / 2", and starts at 1. Setting the box to 2 should move the navigator to page 1, and a jump of the navigator back to 0 should return the box to 1. A one-page document should leave the box hidden.

@@ -22,6 +22,8 @@
 #include <QPdfView>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +36,37 @@
 {
     static QString folder;
     return folder;
+}
+
+// The box under the view: it shows the current page and jumps to the one entered. It counts from 1,
+// the navigator from 0. Hidden until fitPageBox knows the number of pages.
+QSpinBox *makePageBox(QPdfView *view, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("kxPdfPage"));
+    box->setAlignment(Qt::AlignCenter);
+    // A typed number counts when it is complete, not digit by digit.
+    box->setKeyboardTracking(false);
+    box->hide();
+    QObject::connect(view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, box, [box](int page) {
+        // Without the blocker, scrolling would jump to the top of each page it reaches.
+        const QSignalBlocker blocker(box);
+        box->setValue(page + 1);
+    });
+    QObject::connect(box, &QSpinBox::valueChanged, view, [view](int number) {
+        view->pageNavigator()->jump(number - 1, {});
+    });
+    return box;
+}
+
+// Sets the box to the first of `pages` pages; a single page needs no box.
+void fitPageBox(QSpinBox *box, int pages)
+{
+    const QSignalBlocker blocker(box);
+    box->setRange(1, pages);
+    box->setSuffix(QStringLiteral(" / %1").arg(pages));
+    box->setValue(1);
+    box->setVisible(pages > 1);
 }
 } // namespace
 
@@ -85,6 +118,7 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(m_spinner, 1, Qt::AlignCenter);
     layout->addWidget(m_errorLabel, 1);
+    layout->addWidget(makePageBox(m_view, this), 0, Qt::AlignHCenter);
     connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this](int page) {
         qDebug().noquote() << QStringLiteral("page change: %1/%2").arg(page).arg(m_document->pageCount());
     });
@@ -129,6 +163,8 @@
     m_localPath = path;
     m_spinner->hide();
     m_view->show();
+    // Before the jump, which need not report a page when the navigator is at the first one already.
+    fitPageBox(findChild<QSpinBox *>(QStringLiteral("kxPdfPage")), m_document->pageCount());
     m_view->pageNavigator()->jump(0, {});
     Q_EMIT changed();
 }
